The simulator can only listen on an IPv4 address. Asking it to listen on an IPv6 address such as ::1 fails with "not an IPv4 address", so a client that connects over IPv6 cannot be exercised against it. Listening should also accept a numeric IPv6 address, and the local port and the peer text should be right for those connections. In peer texts and listen errors, IPv6 addresses should stand in brackets before the port. An IPv6 listener should take IPv6 connections only. Host names stay rejected, with a message that mentions both families. IPv4 listeners and their peer texts should stay as they are.

Listen hands the host to inet_pton with AF_INET and gives up unless the result is 1. An IPv6 literal can therefore never get past the first check. The family is fixed a second time in the call to socket, which always asks for AF_INET, and a third time in the sockaddr_in that goes to bind. Simulator passes its host option to Listen, so the limit applies directly to whoever starts the simulator.

Accepting another literal in Listen is not enough, because Accept and LocalPort also work with a sockaddr_in. That structure is 16 bytes long, whereas a sockaddr_in6 is 28 bytes long, so the kernel would truncate an IPv6 address on the way out. Accept would then format sin_addr, whose bytes lie where an IPv6 address keeps its flow information. The peer text would usually start with 0.0.0.0, which is worse than an error because it looks plausible.

I therefore want one type that can hold either family, used in all three functions. A union called Endpoint, with a sockaddr_in6, a sockaddr_in and a plain sockaddr, does this. The sockaddr member gives bind, getsockname and accept4 the pointer type they want, so the reinterpret_cast calls are no longer needed. The family field comes first in every member, so it can be read through the sockaddr member whichever address was stored.

The order of the members matters. Value-initialising a union initialises its first member, so the sockaddr_in6 goes first, being the largest. With that order, Endpoint address{} clears all the bytes that any member can use. I will say so in a comment, since someone could otherwise reorder the members without seeing the consequence.

sockaddr_storage is the usual alternative. It is large enough for both families, but it has no port or address fields, so each use would need a cast to the concrete type. The union keeps that choice in a few small helpers: IsV6 tells the family, LengthOf gives the size that bind needs, and PortOf reads the port.

getaddrinfo is another candidate, since it would parse both families in one call. Without AI_NUMERICHOST it would also resolve names, and "localhost" is rejected on purpose today. Even with that flag it accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. Trying inet_pton with AF_INET first and AF_INET6 second leaves the set of accepted IPv4 strings exactly as it is, and no string is valid in both notations.

The parsing goes into ParseEndpoint, which fills the family, the port and the address, and returns false when neither notation matches. Listen then passes address.any.sa_family to socket, so the descriptor always has the family of the address that is bound to it. The length given to bind has to follow the family as well, which is why LengthOf exists. In getsockname and accept4 the length is instead the capacity of the buffer, so sizeof address is right there.

A decision is needed for the wildcard address "::". On Linux, whether such a socket also takes IPv4 connections depends on a system setting unless the program chooses. IPv4 clients would then arrive as mapped addresses such as ::ffff:127.0.0.1, and the peer text would differ between machines. I set IPV6_V6ONLY on IPv6 listeners, so the outcome is the same everywhere and an IPv4 listener can use the same port next to it. The result of setsockopt is not checked, which matches how SO_REUSEADDR is treated on the line above.

The text form needs care, because an IPv6 address contains colons itself. Joining ::1 and 8080 in the present way would give ::1:8080, which is also a valid IPv6 address. JoinHostPort puts brackets around a host that contains a colon and leaves any other host alone. Both the peer text from Accept and the "cannot listen on" error use it, so the two places cannot drift apart.

Take host "::1" and port 8080. Today inet_pton returns 0 for AF_INET, the error becomes "not an IPv4 address: ::1", and the caller gets an invalid socket. With the new lines the second parse succeeds, an AF_INET6 socket is bound, and LocalPort returns 8080. A client connecting from port 50312 is described as [::1]:50312. If the port is already taken, the error starts with "cannot listen on [::1]:8080: ", followed by the system's reason.

For host "127.0.0.1" the same steps give what they give now. The first inet_pton call succeeds, the socket is AF_INET, LengthOf returns the size of a sockaddr_in, and a client from port 50312 is still 127.0.0.1:50312. Host "localhost" still yields an invalid socket, but its message becomes "not an IPv4 or IPv6 address: localhost". The old wording would be false once IPv6 is accepted, so I change it knowingly, and anything that compares the full text would need to follow.

Two kinds of literal deserve a remark. A link-local address with an interface suffix, such as fe80::1%eth0, is not something inet_pton parses, so it remains rejected as it is today. A mapped literal such as ::ffff:127.0.0.1 does parse as IPv6, but Linux should refuse to bind it on a socket restricted to IPv6. Listen then reports that through the ordinary bind error. An IPv4 listener already covers that need.

The signatures of Listen, LocalPort and Accept do not change, so the calls in Simulator compile as before. The peer string is only different in shape for IPv6 connections, which cannot occur at present. It is probably used for display, but it still has to be checked whether anything splits it at the first colon, because a bracketed address would break that. Any code that assumes a connected descriptor is IPv4 would deserve the same check.

A test should listen on ::1 with port 0, check that LocalPort is not 0, connect, and expect a peer text that starts with [::1]: and ends with the client's port. It should be skipped where the machine has no IPv6 loopback. The same sequence on 127.0.0.1 pins down the unbracketed form. Listening a second time on an occupied ::1 port should give an error containing the bracketed address, and "localhost" should still fail. A listener on "::" should also refuse an IPv4 client, because that is the one behaviour that would otherwise vary with system settings.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 TCP descriptor, move-only, closed on destruction or Close. Listen creates the
- * listening socket, and Accept yields connected sockets with Nagle's delay off. Every wait goes
+ * Wraps one IPv4 or IPv6 TCP descriptor, move-only, closed on destruction or Close. Listen creates
+ * the listening socket in the family of the numeric address it is given, and Accept yields
+ * connected sockets of that family with Nagle's delay off. Every wait goes
  * through poll with the caller's time-out, and poll is retried on EINTR. Sends use MSG_NOSIGNAL so
  * that a vanished peer gives an error instead of SIGPIPE.
  */
@@ -18,6 +19,60 @@
 
 namespace kerrow::sim {
 namespace {
+
+// An IPv4 or IPv6 address with its port, laid out as the socket calls expect. v6 is the largest
+// member and has to stay first, so that value-initialising the union clears all of it.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The family is the first field of every member, so it can be read whichever one was stored.
+bool IsV6(const Endpoint& endpoint) { return endpoint.any.sa_family == AF_INET6; }
+
+socklen_t LengthOf(const Endpoint& endpoint) {
+    return IsV6(endpoint) ? sizeof endpoint.v6 : sizeof endpoint.v4;
+}
+
+uint16_t PortOf(const Endpoint& endpoint) {
+    return ntohs(IsV6(endpoint) ? endpoint.v6.sin6_port : endpoint.v4.sin_port);
+}
+
+// Fills endpoint from a numeric address of either family. inet_pton resolves nothing, so a name
+// such as "localhost" gives false.
+bool ParseEndpoint(const std::string& host, uint16_t port, Endpoint* endpoint) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint->v4 = v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        endpoint->v6 = v6;
+        return true;
+    }
+    return false;
+}
+
+// An IPv6 address goes in brackets, since its own colons would run into the one before the port.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+    if (host.find(':') == std::string::npos) return host + ":" + std::to_string(port);
+    return "[" + host + "]:" + std::to_string(port);
+}
+
+std::string Describe(const Endpoint& endpoint) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IsV6(endpoint))
+        ::inet_ntop(AF_INET6, &endpoint.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &endpoint.v4.sin_addr, text, sizeof text);
+    return JoinHostPort(text, PortOf(endpoint));
+}
 
 // Returns true when poll reports the descriptor ready, which includes error or hang-up states. An
 // EINTR restarts the full time-out.
@@ -47,47 +102,45 @@
 }
 
 Socket Socket::Listen(const std::string& host, uint16_t port, std::string* error) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton returns 1 only for a dotted IPv4 address, so a name such as "localhost" is
-    // rejected here.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        if (error) *error = "not an IPv4 address: " + host;
-        return Socket();
-    }
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Endpoint address{};
+    if (!ParseEndpoint(host, port, &address)) {
+        if (error) *error = "not an IPv4 or IPv6 address: " + host;
+        return Socket();
+    }
+    Socket s(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.Valid()) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return Socket();
     }
     int one = 1;
     ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Left to the system's default, "::" would take IPv4 connections on some machines and not on
+    // others.
+    if (IsV6(address)) ::setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(s.fd_, &address.any, LengthOf(address)) != 0 ||
         ::listen(s.fd_, 1024) != 0) {
         if (error)
-            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
+            *error = "cannot listen on " + JoinHostPort(host, port) + ": " + std::strerror(errno);
         return Socket();
     }
     return s;
 }
 
 uint16_t Socket::LocalPort() const {
-    sockaddr_in address{};
+    Endpoint address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    if (::getsockname(fd_, &address.any, &length) != 0) return 0;
+    return PortOf(address);
 }
 
 Socket Socket::Accept(int timeoutMs, std::string* peer) const {
     // An invalid socket means either that the wait timed out or that accept failed. The caller
     // cannot tell which.
     if (!WaitFor(fd_, POLLIN, timeoutMs)) return Socket();
-    sockaddr_in address{};
+    Endpoint address{};
     socklen_t length = sizeof address;
     // SOCK_CLOEXEC keeps accepted descriptors out of any child processes.
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    int fd = ::accept4(fd_, &address.any, &length, SOCK_CLOEXEC);
     if (fd < 0) {
         // Out of descriptors: the pending connection stays queued; waiting a
         // little keeps the caller from spinning on it.
@@ -97,11 +150,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (peer) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        *peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
-    }
+    if (peer) *peer = Describe(address);
     return Socket(fd);
 }
 
